When a drawing file has a value of the wrong kind, the resulting error can lose its location: a bare "Type Error" names no item, and a kind error inside a colour does not mention the colour's key. These messages should say where the bad value is, so that users can find it.

RethrowYamlErrorIn puts the place in front of YamlKindError, YamlReadError and ConversionError, and everything else leaves it unchanged. YamlKindError derives from YamlTypeError, the exception that the node class throws when a node cannot take a value, and that base class has no handler here. A plain YamlTypeError therefore passes through each enclosing sequence loop and still reads just "Type Error". YamlColorValue has a similar gap: it catches only ConversionError around ColorFromYaml, so a kind error raised there never gets the colour's key.

YamlTypeError has only a default constructor, so it cannot carry a place. I convert it to YamlKindError with the place and a short description. Existing handlers for YamlTypeError still catch the result, and an outer call to RethrowYamlErrorIn can extend it through Detail() without repeating the "Type Error: " prefix. The new handler has to come after the one for YamlKindError, because the base class would otherwise catch the derived errors and drop their detail. In YamlColorValue I call RethrowYamlErrorIn with the quoted key instead of adding more handlers there. It builds the ConversionError text in the same form, key, colon, message, so those messages do not change.

Take a plain YamlTypeError thrown while the "Color" map of "Objects item 3" is read. Today the message is "Type Error" at every level. With the change it becomes `Type Error: Objects item 3: "Color": a node of the wrong kind`. If the error is a YamlKindError with the detail `"red" is not a text`, the message today is `Type Error: Objects item 3: "red" is not a text`, and afterwards `"Color": ` stands in front of `"red"`.

Which of these exceptions ColorFromYaml really raises still has to be checked, but the handling is right for either. A test can throw a plain YamlTypeError, call RethrowYamlErrorIn in the handler, and expect a YamlKindError whose message contains the place. It should also pin that nested calls give the prefix once, that a malformed colour number keeps its present message, and that an unrelated exception such as std::bad_alloc still passes unchanged.

@@ -495,8 +495,10 @@
   DrawColor color{true, 0, 0, 0};
   try {
     ColorFromYaml(color, node);
-  } catch (const ConversionError& e) {
-    throw ConversionError(Quoted(key) + ": " + e.what());
+  } catch (...) {
+    // Kind errors need the key as much as conversion errors do: "red" alone does not tell which
+    // color of the item is meant.
+    RethrowYamlErrorIn(Quoted(key));
   }
   return color;
 }
@@ -531,13 +533,18 @@
 }
 
 // Must be called inside a catch handler, since the bare throw rethrows the current exception. The
-// three known kinds get the place in front, for example "Points item 2: \"X\" is missing"; any
-// other exception passes on unchanged.
+// three reader errors get the place in front, for example "Points item 2: \"X\" is missing". A
+// plain YamlTypeError, as the nodes themselves throw it, becomes a YamlKindError that names the
+// place; any other exception passes on unchanged.
 void RethrowYamlErrorIn(const AnsiString& where) {
   try {
     throw;
   } catch (const YamlKindError& e) {
     throw YamlKindError(where + ": " + e.Detail());
+  } catch (const YamlTypeError&) {
+    // Its message is only "Type Error" and it cannot carry a place. This handler must stay behind
+    // the one for YamlKindError, which derives from it.
+    throw YamlKindError(where + ": a node of the wrong kind");
   } catch (const YamlReadError& e) {
     throw YamlReadError(where + ": " + e.what());
   } catch (const ConversionError& e) {
